Text cleaning through the reference path loses characters when the system character set is one whose converter holds output back. In EUC-JISX0213, for example, a text that ends in "か" comes out without it, because that character could still combine with a following one. In sets with shift states, the "?" for a missing character is written in whatever state the text is in, and the text can end still shifted. The converted text should be complete up to the room available, end in the set's initial state, and cut only at whole characters. Sets without such state must give the same results as before.

Convert turns UTF-8 into the system character set by calling iconv in a loop. The loop goes on only after EILSEQ, where it writes a "?" and skips the character. On any other outcome it ends, and iconv_close follows straight away. That would be sound if iconv wrote the complete output for every byte it reads, but iconv doesn't promise that.

A converter may carry state between calls, and the caller has to collect it with a last call whose input pointer is null. Two things can be waiting there. One is a character that might still combine with the next one. The other is the sequence that takes the output back to the initial shift state. The present code never makes that call, so iconv_close discards whatever is waiting.

The first case is the more damaging, because nothing about the result looks wrong. In glibc, the EUC-JISX0213 converter holds "か" back, since a following U+309A would turn the pair into a single code. BIG5-HKSCS does the same with "Ê" and "ê". If such a character is the last one read, iconv reports success with inLeft at 0, yet the character is not in the buffer. The same loss occurs when invalid input follows it, since the loop breaks and then closes.

Take Raw as "か", bytes E3 81 8B, with Set "EUC-JISX0213" and Room 8. Today iconv reads all three bytes, writes none, and the result is an empty text. With the final call, the two bytes A4 AB arrive in the buffer.

The "?" has a related fault. It is stored directly through out, behind the converter's back. In a set with shift states, the preceding text may have left the output in a double-byte state, so a reader would take the "?" as half of a character. The converter has to return to its initial state before that byte is written. Afterwards it starts again from the initial state and shifts anew by itself if the next character needs it. So the same final call belongs in both places, and I put it in a small helper, Finish, that reports whether the pending output fitted.

The harder question is a full buffer. If the pending output doesn't fit, ignoring the failure would be enough for a held character, which then simply falls outside the field. It isn't enough for a shift sequence, because the text would end shifted. Reserving a fixed number of bytes for the sequence is no good either: the length depends on the set, and the reserve would shorten texts in sets that need none of it.

So I cut the input instead. The conversion loop becomes ConvertPart, which takes a length, reports how much of that length it read, and returns false when the pending output has no room. Convert then drops the last character of the part that was read and converts the shorter part again. Cutting the output room instead would be wrong: a character still held back can fail to fit while the one before it fits exactly, and less output room would throw away that earlier one too.

"あか" with Room 4 shows this. There are three usable bytes, "あ" takes A4 A2, and "か" is held back with one byte left. Finish fails, and the length goes from 6 to 3, because the step back passes over continuation bytes to the lead byte at offset 3. The second pass converts "あ" alone and has nothing pending, so the result is A4 A2. That is what the present code gives for this input as well, so a short field loses nothing it holds today, except where a shift sequence needs the room.

Each pass opens its own converter. Resetting a single descriptor would also be possible, but a fresh one makes the second pass independent of anything the first has done, and that suits code meant to be plain. The extra cost arises only when pending output fails to fit, which takes both a stateful set and a nearly full field. The repetition ends, because the length shrinks every time and Convert stops at length 0.

A shorter second pass writes into a buffer that already holds the longer text of the first one. The present comment relies on the buffer being zeros, and that no longer suffices for termination, so ConvertPart writes a terminating zero at out. There is always a byte for it, since outLeft starts at Room - 1. If iconv_open fails, the function returns true without touching the buffer, so the text stays empty as it is now.

For UTF-8 and the usual single-byte sets, the final call writes nothing and succeeds, so one pass runs and the output bytes are the same. This matters because the reference path is what the fast path is tested against. One limit remains for sets that use escape sequences: compactspace runs on the converted bytes, and the host's skipspace treats every byte up to the space as blank, which includes the escape byte. Such sets probably have further trouble there, so I claim correctness only for the converted text itself.

Tests should pin down a final "か" in EUC-JISX0213, "か" followed by U+309A still giving one combined code, "か" before an invalid byte, and "あか" with Room 4. One case with a missing character in a single-byte set, such as "a€b" in ISO-8859-1 giving "a?b", guards the unchanged behaviour. A shift-state set is best checked by decoding the converted bytes again and confirming that a "?" inside the text reads back as a "?".

@@ -63,29 +63,60 @@
 
 namespace {
 
-// charsetconv from "UTF8" to Set into Buffer (room Room - 1, Buffer already
-// zeros), going on past a character the set lacks with one "?" for it.
-// Invalid input, an incomplete sequence at the end and a full buffer end the
-// text; a converter that can't be opened leaves it empty.
-void Convert(char *Buffer, size_t Room, const char *Raw, const char *Set)
+// Takes the converter back to its initial state and writes what it still
+// holds: a character that could have combined with the next one, or the
+// sequence that leaves a shift state. Returns false if OutLeft is too small
+// for that.
+bool Finish(iconv_t Cd, char *&Out, size_t &OutLeft)
+{
+  return iconv(Cd, NULL, NULL, &Out, &OutLeft) != (size_t)-1;
+}
+
+// One pass of Convert (below) over the first Length bytes of Raw, with a
+// converter of its own. Sets Length to the number of bytes read. Returns
+// false if there was no room for what the converter held at the end; the
+// text in Buffer is then incomplete.
+bool ConvertPart(char *Buffer, size_t Room, const char *Raw, size_t &Length, const char *Set)
 {
   iconv_t cd = iconv_open(Set, "UTF8");
   if (cd == (iconv_t)-1)
-     return;
+     return true;  // nothing to write, and a shorter text would not help
   char *in = const_cast<char *>(Raw);
-  size_t inLeft = strlen(Raw);
+  size_t inLeft = Length;
   char *out = Buffer;
   size_t outLeft = Room - 1;
   while (iconv(cd, &in, &inLeft, &out, &outLeft) == (size_t)-1 && errno == EILSEQ) {
         size_t n = Utf8StrictLength((const unsigned char *)in, inLeft);
-        if (!n || !outLeft)
+        // The "?" bypasses the converter, so it has to stand in the initial state.
+        if (!n || !Finish(cd, out, outLeft) || !outLeft)
            break;  // invalid input, or no room for the "?"
         *out++ = '?';
         outLeft--;
         in += n;
         inLeft -= n;
         }
+  Length = size_t(in - Raw);
+  bool complete = Finish(cd, out, outLeft);
+  *out = 0;  // an earlier pass may have written more
   iconv_close(cd);
+  return complete;
+}
+
+// charsetconv from "UTF8" to Set into Buffer (room Room - 1, Buffer already
+// zeros), going on past a character the set lacks with one "?" for it.
+// Invalid input, an incomplete sequence at the end and a full buffer end the
+// text; a converter that can't be opened leaves it empty. The text ends in
+// the initial state of the set: where the buffer has no room for what the
+// converter still holds, characters are dropped from the end until it has.
+void Convert(char *Buffer, size_t Room, const char *Raw, const char *Set)
+{
+  size_t length = strlen(Raw);
+  while (!ConvertPart(Buffer, Room, Raw, length, Set) && length) {
+        // Back to the lead byte of the last character that was read.
+        do {
+           length--;
+           } while (length && ((uchar)Raw[length] & 0xC0) == 0x80);
+        }
 }
 
 }  // namespace
